The TMG tests always build a study with two lanes, and INDOT direction lists are checked for a two-lane result. The number of direction lists depends on the study's lanes, so a mistake at one lane or at four would pass unnoticed, and a wrong direction would end up in an agency file. Please cover INDOT and TMG exports with one lane and with four: how many lists are offered, what TMG needs before Continue is enabled, and what confirming writes. Also pin that a single-lane MnDOT study ignores a second direction that is set but hidden.

The TMG fixture is the clearest sign of the gap. Its Study function takes schemeId and copiedFromId, but it assigns the lane names itself, always "Northbound" and "Up Hill". Every TMG test built on it therefore runs with two lanes, whatever else it varies. The dialog offers one direction list and one lane list per study lane for TMG, up to four, so the fixture reaches one point of that range and neither of its ends.

INDOT has the same shape with a lower ceiling: one list per lane, and at most two. The existing check at the end of the HDOT and INDOT test expects "POS", "NEG", "0", "0". That result cannot tell a dialog that counts lanes from one that always shows two lists. A single lane separates the two, because a dialog that always showed two lists would write "NEG" in the second slot. Four lanes check the other side, that the count stops at two.

The MnDOT test with the lane "North-East" already uses one lane, and it expects the second direction to be hidden and written as "0". It leaves the hidden option at its default, though. The stronger statement is that a hidden option is not written even when it holds a real choice. That can happen in practice, because the option is a public member that keeps its value whether or not the list is shown. I set it to "SB" before confirming, so the existing "0" check now has something to reject, and I check that the matching direction code is 0.

For the fixture I prefer a third parameter on Study, with the present two names as its default. Calls that pass only the scheme values then build the same study as before. The alternative is to build the shape by hand in each new TMG test, but that would repeat the padded location " 000123 " and the scheme values, and those have nothing to do with lanes. The comment above the class says that both lanes' names feed the guess and only the first matches, which becomes true of the default names only, so it has to say so.

Outside the fixture, the INDOT cases need two studies that differ from the standard one in their lane names alone. A small file-level helper that takes the names and leaves the other shape values at their defaults covers that. I do not move the older tests onto it. Some of them also set other shape values, and rewriting them would add noise without checking anything new.

Continue has several conditions for TMG, so the new tests must keep all but one of them satisfied. I choose the volume kind, an FHWA scheme and the Oregon setup, and fill in the functional class and the restrictions through a fixture function shared by both new tests. Volume is a deliberate choice over a vehicle list: a vehicle list probably depends on the hose layout, and a four-lane layout should not bring that question into a test about directions. With everything else chosen, the state of Continue depends on the directions alone.

Take one lane named "Northbound" as the first example. Under the present fixture this study cannot be requested at all, since Study always supplies a second lane, "Up Hill", which matches no direction and has to be chosen by hand. With the new parameter the dialog should offer one direction, already guessed as NB, and Continue should be enabled without any direction being picked. I then set the second direction to "SB" and the second lane digit to 2, both of them hidden. Confirming should give the texts "NB", "0", "0", "0", the codes 1, -1, -1, -1 and the lanes 1, -1, -1, -1.

The four-lane case uses "Northbound", "Up Hill", "Lane 3" and "Lane 4", so only the first lane gets a guess. The test walks over the remaining three lanes. Before each choice it expects Continue to be disabled, and then it sets that lane to SB. After the third choice Continue must be enabled. Checking at every step matters, because a completeness check that stopped after two or three lanes would enable Continue too early, and a single check at the end would not notice. The lane index is streamed into the failure message so that the failing step is obvious.

For the values written with four lanes I set the lane digits to 1, 2, 3 and 4 and expect exactly those numbers, so a slot that is swapped or dropped shows up. The texts should be "NB" followed by "SB" three times. For the codes I expect 1 for NB and take the SB code from TmgDirectionList rather than typing a number. The test is about which slots are filled, and the list is where that code is defined.

One difference between the types is worth keeping explicit. A hidden direction is written with the text "0" in each of them, but its code is 0 for the PRN types and -1 for TMG. The MnDOT check and the one-lane TMG check pin those two conventions separately. If the field writing were ever shared between the types, mixing them up would fail one of the two.

I leave HDOT and the ODOT second direction with more than two lanes alone. HDOT chooses from lane names, not from a list per lane, so it raises a different question from the one asked here. For ODOT, the behaviour with three or four lanes would have to be checked in the dialog before I pin it.

All of this is test code, and the dialog itself stays as it is. The expectations rest on the limits documented with the dialog's options view and on the hidden values documented with ExportFields, and they agree with the two-lane results that the tests already hold. If one of the new checks fails, the dialog departs from its own description, and the right response is to look at the dialog and not to relax the check.

@@ -47,6 +47,13 @@
   r.interval = 15;
   r.entries = std::move(entries);
   return r;
+}
+
+// Builds a study with one lane per name; every other shape value keeps its default.
+std::unique_ptr<DeviceData> StudyWithLanes(std::vector<std::string> laneNames) {
+  test::SelectionStudyShape shape;
+  shape.laneNames = std::move(laneNames);
+  return test::MakeSelectionStudy(shape);
 }
 
 // The edit fields are the data bounds aligned inward to the interval: the 07:05 start rounds up to
@@ -305,10 +312,12 @@
                          SelectionDialogSetup(), nullptr);
   EXPECT_EQ(OdotDirection1List()[static_cast<std::size_t>(d.prn.odotDirection[0])].text, "2-Way");
   EXPECT_FALSE(d.View().odotSecondDirection);
+  d.prn.odotDirection[1] = IndexOf(OdotDirection2List(), "SB");  // hidden: not written
   RangeSelection out;
   ExportFields fields;
   ASSERT_EQ(d.Confirm(out, &fields), DialogResult::Confirmed);
   EXPECT_EQ(fields.directionTexts[0], "2-Way");
+  EXPECT_EQ(fields.directionCodes[1], 0);
   EXPECT_EQ(fields.directionTexts[1], "0");
   EXPECT_EQ(fields.laneConfigCode, "000000");
 }
@@ -335,6 +344,26 @@
                              SelectionDialogSetup(), nullptr);
   EXPECT_EQ(indot.View().indotLists, 2);
   ASSERT_EQ(indot.Confirm(out, &fields), DialogResult::Confirmed);
+  EXPECT_EQ(fields.directionTexts, (std::array<std::string, 4>{"POS", "NEG", "0", "0"}));
+}
+
+// INDOT shows one list per lane, at most two. With one lane the second list is hidden and writes
+// "0" instead of its default NEG; with four lanes, lanes 3 and 4 get no list.
+TEST(SelectionDialog, IndotListsFollowTheLaneCount) {
+  auto oneLane = StudyWithLanes({"Eastbound"});
+  RangeSelectionDialog one(*oneLane, ExportRange(kExportIndot, {{kKindVolume, 0x1u}}),
+                           SelectionDialogSetup(), nullptr);
+  EXPECT_EQ(one.View().indotLists, 1);
+  RangeSelection out;
+  ExportFields fields;
+  ASSERT_EQ(one.Confirm(out, &fields), DialogResult::Confirmed);
+  EXPECT_EQ(fields.directionTexts, (std::array<std::string, 4>{"POS", "0", "0", "0"}));
+
+  auto fourLanes = StudyWithLanes({"Eastbound", "Westbound", "Lane 3", "Lane 4"});
+  RangeSelectionDialog four(*fourLanes, ExportRange(kExportIndot, {{kKindVolume, 0x1u}}),
+                            SelectionDialogSetup(), nullptr);
+  EXPECT_EQ(four.View().indotLists, 2);
+  ASSERT_EQ(four.Confirm(out, &fields), DialogResult::Confirmed);
   EXPECT_EQ(fields.directionTexts, (std::array<std::string, 4>{"POS", "NEG", "0", "0"}));
 }
 
@@ -405,13 +434,21 @@
   EXPECT_EQ(fields.stationNumber, "ElmStNorth");
 }
 
-// Both lanes' names feed the direction guess, and only the first matches. The padded location is
-// trimmed into the station ID. schemeId and copiedFromId decide whether the scheme counts as FHWA.
+// The lane names feed the direction guess; of the two default names only the first matches. The
+// padded location is trimmed into the station ID. schemeId and copiedFromId decide whether the
+// scheme counts as FHWA.
 class TmgDialog : public ::testing::Test {
  protected:
-  std::unique_ptr<DeviceData> Study(int schemeId, int copiedFromId) {
+  // Makes the choices that do not depend on the lanes, so that only directions can be missing.
+  void ChooseClassAndRestrictions(RangeSelectionDialog& d) {
+    d.tmg.functionalClass = IndexOf(FunctionalClassList(), "1R - Rural Interstate");
+    d.tmg.restrictions = IndexOf(RestrictionList(), "2 - Traffic counting device problem");
+  }
+  std::unique_ptr<DeviceData> Study(int schemeId, int copiedFromId,
+                                    std::vector<std::string> laneNames = {"Northbound",
+                                                                          "Up Hill"}) {
     test::SelectionStudyShape shape;
-    shape.laneNames = {"Northbound", "Up Hill"};
+    shape.laneNames = std::move(laneNames);
     shape.location = " 000123 ";
     shape.schemeId = schemeId;
     shape.copiedFromId = copiedFromId;
@@ -466,6 +503,48 @@
   EXPECT_EQ(fields.directionCodes, (std::array<std::int32_t, 4>{1, 0, -1, -1}));
   EXPECT_EQ(fields.tmgLanes, (std::array<std::int32_t, 4>{1, 2, -1, -1}));
   EXPECT_EQ(out.exportType, kExportTmg);
+}
+
+// One lane needs one direction, which its name already gives. What is set for the hidden second
+// lane is not written.
+TEST_F(TmgDialog, OneLaneNeedsOneDirection) {
+  auto study = Study(1, 0, {"Northbound"});
+  RangeSelectionDialog d(*study, ExportRange(kExportTmg, {{kKindVolume, 0x1u}}), OregonSetup(),
+                         nullptr);
+  ChooseClassAndRestrictions(d);
+  EXPECT_EQ(d.View().tmgDirections, 1);
+  EXPECT_TRUE(d.ContinueEnabled());
+  d.tmg.direction[1] = IndexOf(TmgDirectionList(), "SB");
+  d.tmg.lane[1] = 2;
+  RangeSelection out;
+  ExportFields fields;
+  ASSERT_EQ(d.Confirm(out, &fields), DialogResult::Confirmed);
+  EXPECT_EQ(fields.directionTexts, (std::array<std::string, 4>{"NB", "0", "0", "0"}));
+  EXPECT_EQ(fields.directionCodes, (std::array<std::int32_t, 4>{1, -1, -1, -1}));
+  EXPECT_EQ(fields.tmgLanes, (std::array<std::int32_t, 4>{1, -1, -1, -1}));
+}
+
+// Only the first of four lanes is guessed, so Continue waits for each of the other three.
+TEST_F(TmgDialog, FourLanesNeedFourDirections) {
+  auto study = Study(1, 0, {"Northbound", "Up Hill", "Lane 3", "Lane 4"});
+  RangeSelectionDialog d(*study, ExportRange(kExportTmg, {{kKindVolume, 0x1u}}), OregonSetup(),
+                         nullptr);
+  ChooseClassAndRestrictions(d);
+  EXPECT_EQ(d.View().tmgDirections, 4);
+  const int south = IndexOf(TmgDirectionList(), "SB");
+  for (std::size_t lane = 1; lane < 4; ++lane) {
+    EXPECT_FALSE(d.ContinueEnabled()) << lane;
+    d.tmg.direction[lane] = south;
+  }
+  EXPECT_TRUE(d.ContinueEnabled());
+  d.tmg.lane = {1, 2, 3, 4};
+  RangeSelection out;
+  ExportFields fields;
+  ASSERT_EQ(d.Confirm(out, &fields), DialogResult::Confirmed);
+  const std::int32_t code = TmgDirectionList()[static_cast<std::size_t>(south)].code;
+  EXPECT_EQ(fields.directionTexts, (std::array<std::string, 4>{"NB", "SB", "SB", "SB"}));
+  EXPECT_EQ(fields.directionCodes, (std::array<std::int32_t, 4>{1, code, code, code}));
+  EXPECT_EQ(fields.tmgLanes, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
 }
 
 // The vehicle list hides functional class and restrictions and does not need them for Continue.
